The range tests for SelectionSet start every case from a selection that holds one unreachable id, and make a single range click. That leaves ordinary use unchecked: a second range from the same anchor, a range after a toggle, and repeated ranges from a fallback. An unshown fallback and a starting selection of shown ids are not covered either. Please cover these situations, so that a regression in how clicks combine fails here before users of the track and notes lists meet it. Keep all existing checks; the select-and-toggle test may move into a suite shared with the new sequences.

The table test for extendTo sets up each case from scratch. The loop gives selected the value ids ({ 9 }), fills an optional anchor and an optional fallback, makes one call, and then compares the result, the selection and the anchor. This pins the rule for a single range click well, but each case ends after that one call.

In practice a selection goes through several clicks. The header says that SelectionSet holds the rules which the track list and the notes list use, and that it works on two members of its owner. Those members outlive a click, so the state that one call leaves behind is the input of the next. An anchor left in the wrong place only hurts the user at the following range click, and that is the behaviour I want to state directly.

The fixed starting selection is a weakness too. Id 9 is never shown, so its disappearance proves that an unshown id goes when a range replaces the selection. It says nothing about shown ids that lie outside the range. An extendTo that dropped only the unshown ids and then inserted the range would satisfy a case that starts from 9, although it would leave stale rows selected in the list.

A concrete input makes this clear. The shown order is 5, 1, 4, 2, 3. With anchor 1 and a click on 4, the range is 1 and 4. Starting from 9, both the correct code and the faulty variant end with 1 and 4. If the selection starts as 5, 1 and 3, the correct code still ends with 1 and 4, while the faulty variant ends with 5, 1, 3 and 4. So I want a case to be able to name its own starting selection.

I make that a last member of Case, selectedBefore, with ids ({ 9 }) as its default member initializer. The current rows then keep their meaning without being rewritten, and the comment about id 9 moves to the member that now holds the value. A required member would force the same ids ({ 9 }) into every row and make the two interesting rows harder to spot. The second of those rows has a click on the unshown id 8 and a selection of 5 and 1, which must survive the refusal.

The fallback needs more rows as well. At present one row uses it as the start of a range, from 5 to a click on 4, and there the fallback comes before the click. I want the reverse direction, where fallback 3 and a click on 4 give 4, 2 and 3. I also want a fallback that is not shown. With no anchor, fallback 7 and a click on 2, the header promises false with nothing changed, so 9 must stay.

The counterpart is an unshown fallback that is not needed. With anchor 2, fallback 7 and a click on 3, the result must be true with 2 and 3 selected, because the header uses the fallback only when there is no anchor. An implementation that validated the fallback up front would wrongly refuse this click. The existing row in which the anchor wins has the shown id 5 as its fallback, so it cannot detect that mistake.

For the sequences, I considered turning the table into a list of steps per case. That would need a kind of action, an id, an optional fallback and an expected state for each step, and the reader would have to interpret a small language. Plain tests that call the methods in order are easier to read. What they share is the pair of variables and the SelectionSet bound to them, which fits a gtest fixture.

The fixture, SelectionSetSequence, declares selected and anchor before selection. With this order the two variables are already initialised when SelectionSet takes its references to them, because members are initialised in declaration order. Its own extendTo takes plain numbers and passes the shown order, with no fallback unless one is given. The conversion from an optional number to an optional id is then needed both there and in the table loop, so a small helper, idOrNone, replaces the two if statements that the loop has now.

The test for toggle and selectOnly already declares the same three variables and is itself a sequence, so it belongs on the fixture with its checks unchanged. Google Test does not allow TEST and TEST_F under one suite name, which is why the fixture needs a name other than SelectionSet. The one visible effect is that this test reports under the new suite name, so a filter that spells out its old full name would have to follow. The comment at the top of the file speaks of tests reading their locals, and that has to be reworded because some of them now read fixture members.

The first sequence checks repeated ranges. After selectOnly on 4, a range to 3 gives 4, 2 and 3. A range to 2 must then shrink to 4 and 2, and a range to 5 must turn round and give 5, 1 and 4. If extending moved the anchor to the clicked id, the second step would run from 3 to 2 and give 2 and 3, so the mistake would show at the step where a user would notice it.

The second sequence joins toggle to a range. After selectOnly on 5 and a toggle of 4, a range to 3 must give 4, 2 and 3; starting from 5 instead would select the whole list. Toggling 4 then takes it out, and by the header only an id that comes in becomes the anchor, so 4 remains the anchor. A range to 1 therefore gives 1 and 4, which brings the toggled id back. That result may look surprising, but it follows from the contract and is worth fixing in a test.

The third sequence starts with no anchor. A range to 4 with fallback 5 gives 5, 1 and 4. The same click with fallback 3 must give 4, 2 and 3, which fails if the first fallback was stored as the anchor. A last click on 1 with no fallback must return false and leave the selection alone. All of these expectations follow from the header's comments and from the checks on the anchor that already stand in the loop, so they should hold for the program as it is and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a selection, an external set of ids plus an optional anchor, reacts to clicks,
  * toggles and ranges. SelectionSet works on the caller's own two variables, so the tests change it
- * and then read their locals. Small numbers stand for ids throughout, and 9 and the numbers
+ * and then read those two. Small numbers stand for ids throughout, and 9 and the numbers
  * missing from the shown list play the ids that can't be reached.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     return juce::Uuid (juce::String::formatted ("00000000-0000-0000-0000-%012d", n));
 }
 
+std::optional<juce::Uuid> idOrNone (std::optional<int> n)
+{
+    if (n.has_value())
+        return id (*n);
+    return std::nullopt;
+}
+
 std::set<juce::Uuid> ids (std::initializer_list<int> numbers)
 {
     std::set<juce::Uuid> result;
@@ -31,6 +38,20 @@
 // Shown in an order other than the ids' own, so that a range taken from the set's order fails.
 const std::vector<juce::Uuid> shown { id (5), id (1), id (4), id (2), id (3) };
 
+// A selection with the two variables it works on, for the tests that make several clicks in a row.
+class SelectionSetSequence : public testing::Test
+{
+protected:
+    bool extendTo (int clicked, std::optional<int> fallback = {})
+    {
+        return selection.extendTo (id (clicked), shown, idOrNone (fallback));
+    }
+
+    std::set<juce::Uuid> selected;
+    std::optional<juce::Uuid> anchor;
+    SelectionSet selection { selected, anchor };
+};
+
 TEST (SelectionSet, ExtendsFromTheAnchorOrTheFallbackInShownOrder)
 {
     struct Case
@@ -41,6 +62,9 @@
         int clicked;
         bool extended;
         std::set<juce::Uuid> selectedAfter;
+        // Unless a case says otherwise, id 9, which is never shown: it must vanish when a range
+        // replaces the selection, and survive when the call returns false.
+        std::set<juce::Uuid> selectedBefore = ids ({ 9 });
     };
 
     // The shown order is 5, 1, 4, 2, 3. From anchor 3 to a click on 1 the range runs back over 2
@@ -51,23 +75,22 @@
         { "anchor after the click", 3, {}, 1, true, ids ({ 1, 4, 2, 3 }) },
         { "click on the anchor", 4, {}, 4, true, ids ({ 4 }) },
         { "no anchor: the fallback", {}, 5, 4, true, ids ({ 5, 1, 4 }) },
+        { "fallback after the click", {}, 3, 4, true, ids ({ 4, 2, 3 }) },
+        { "fallback not shown", {}, 7, 2, false, ids ({ 9 }) },
+        { "fallback not shown, but not needed", 2, 7, 3, true, ids ({ 2, 3 }) },
         { "the anchor wins over the fallback", 2, 5, 3, true, ids ({ 2, 3 }) },
         { "neither", {}, {}, 2, false, ids ({ 9 }) },
         { "anchor not shown", 7, 5, 2, false, ids ({ 9 }) },
         { "click not shown", 1, {}, 8, false, ids ({ 9 }) },
+        { "shown ids outside the range go", 1, {}, 4, true, ids ({ 1, 4 }), ids ({ 5, 1, 3 }) },
+        { "a refused range keeps shown ids", 1, {}, 8, false, ids ({ 5, 1 }), ids ({ 5, 1 }) },
     };
 
     for (const auto& c : cases)
     {
-        // Id 9 is never shown: it must vanish when a range replaces the selection, and survive
-        // when the call returns false.
-        std::set<juce::Uuid> selected = ids ({ 9 });
-        std::optional<juce::Uuid> anchor;
-        if (c.anchor.has_value())
-            anchor = id (*c.anchor);
-        std::optional<juce::Uuid> fallback;
-        if (c.fallback.has_value())
-            fallback = id (*c.fallback);
+        auto selected = c.selectedBefore;
+        auto anchor = idOrNone (c.anchor);
+        const auto fallback = idOrNone (c.fallback);
 
         const auto anchorBefore = anchor;
         EXPECT_EQ (SelectionSet (selected, anchor).extendTo (id (c.clicked), shown, fallback), c.extended) << c.what;
@@ -76,12 +99,8 @@
     }
 }
 
-TEST (SelectionSet, ToggleAndSelectOnlyMoveTheAnchorOnlyWhenAnIdComesIn)
+TEST_F (SelectionSetSequence, ToggleAndSelectOnlyMoveTheAnchorOnlyWhenAnIdComesIn)
 {
-    std::set<juce::Uuid> selected;
-    std::optional<juce::Uuid> anchor;
-    SelectionSet selection (selected, anchor);
-
     selection.selectOnly (id (1));
     EXPECT_EQ (selected, ids ({ 1 }));
     EXPECT_EQ (anchor, id (1));
@@ -97,6 +116,39 @@
     selection.selectOnly (id (2));
     EXPECT_EQ (selected, ids ({ 2 }));
     EXPECT_EQ (anchor, id (2));
+}
+
+TEST_F (SelectionSetSequence, EachRangeStartsAgainFromTheSameAnchor)
+{
+    selection.selectOnly (id (4));
+    EXPECT_TRUE (extendTo (3));
+    EXPECT_EQ (selected, ids ({ 4, 2, 3 }));
+    EXPECT_TRUE (extendTo (2));
+    EXPECT_EQ (selected, ids ({ 4, 2 })) << "a nearer click shrinks the range";
+    EXPECT_TRUE (extendTo (5));
+    EXPECT_EQ (selected, ids ({ 5, 1, 4 })) << "a click on the other side turns the range round";
+}
+
+TEST_F (SelectionSetSequence, ARangeStartsFromTheLastIdToggledIn)
+{
+    selection.selectOnly (id (5));
+    selection.toggle (id (4));
+    EXPECT_TRUE (extendTo (3));
+    EXPECT_EQ (selected, ids ({ 4, 2, 3 }));
+
+    selection.toggle (id (4));
+    EXPECT_TRUE (extendTo (1));
+    EXPECT_EQ (selected, ids ({ 1, 4 })) << "an anchor that was taken out still starts the range";
+}
+
+TEST_F (SelectionSetSequence, AFallbackIsNotKeptAsTheAnchor)
+{
+    EXPECT_TRUE (extendTo (4, 5));
+    EXPECT_EQ (selected, ids ({ 5, 1, 4 }));
+    EXPECT_TRUE (extendTo (4, 3));
+    EXPECT_EQ (selected, ids ({ 4, 2, 3 }));
+    EXPECT_FALSE (extendTo (1)) << "neither an anchor nor a fallback is left to start from";
+    EXPECT_EQ (selected, ids ({ 4, 2, 3 }));
 }
 
 TEST (SelectionSet, AnActionAppliesToTheSelectionOnlyWhenItHoldsTheId)
